The tests that run the real binary can pass when the program misbehaves. A second start that hangs instead of handing over to the first is killed after ten seconds, yet its exit code still reads as 0, so the check succeeds. A run that does not end by itself must never count as a success. Failures are also hard to read: the command-line test stops at its first bad case without saying which arguments were used or whether an instance was running. Each combination should be reported separately, and a failed exit-code check should show how the run ended and what it printed.

The helper `tovalin()` starts the binary, waits up to ten seconds and returns an `Outcome`. When the wait fails it calls `kill()` and then still builds the result from `p.exitCode()`. Qt documents that value as meaningful only after a normal exit. For a process that has started and not yet been reaped, it is the 0 that `QProcess` sets at start. A hung run therefore comes back looking like a successful one.

The place where this hurts most is the single-instance test. It starts `first`, then compares the exit code of a second plain start with 0. Suppose the second start fails to hand over and stays up as another instance. `waitForFinished(10000)` returns false, the process is killed, `exitCode` is 0, and the comparison passes. `first` is still running, so the next check passes too. The very fault that the test is meant to catch gets through, with a ten-second delay as the only sign.

The two `--show` checks, in the socket test and in the Wayland test, have the same weakness because they look at the exit code alone. The command-line test is better protected, since it also looks for a text in the output, but a hung process that has already printed its line would pass there as well.

`Outcome` already hints at the right behaviour: `exitCode` defaults to -1. The present `return` always overwrites that default, so it has no effect. I let it mean something by assigning the real code only when `waitForFinished()` succeeds and `exitStatus()` is `NormalExit`. In every other case the code stays -1, which no check on the program's behaviour expects.

A crash belongs in the same branch. Today a crashed run returns whatever number Qt stores for it, which is typically the signal number on Unix. A small signal number could be mistaken for one of the program's own exit codes, and even a mismatch would suggest that the program chose that code. With the new branch a crash also yields -1, together with Qt's description of the error.

That description is what I keep in a new member, `ended`. For a normal exit it reads like "exit code 2"; otherwise it is `p.errorString()`, which covers a timeout, a crash and a binary that fails to start. The order matters here: killing the process makes Qt record a crash, so the string has to be read before `kill()`. After the kill I wait again, so that the process is gone before its output is read and before the temporary folder is deleted.

With the hung second start as input, the present lines return 0 with whatever was printed, and the check succeeds. The new lines return -1, `ended` holds Qt's timeout message, and the check fails with that message plus both output streams. A second start that hands over properly gives 0 under both versions, so a correct program sees no difference.

Each exit-code check then needs to print this information. `QCOMPARE` on two integers would show only -1 against 0, so I use `QVERIFY2` with a `report()` that joins `ended`, the standard output and the standard error. The conditions are as strict as before. The runtime-folder test gets the same treatment: its text check prints only standard output today, which says little if the explanation went to the other stream.

The command-line test has a different problem. It walks a table in a nested loop, once without and once with an instance, inside one test function. A failed `QCOMPARE` leaves that function, so later cases are not tried, and the message contains two numbers but no arguments. If `--bogus` returned 1 instead of 2, the output would say 1 against 2 and leave the reader to work out which case and which half of the loop it came from.

Qt Test has data rows for exactly this, so I move the table into `commandLine_data()` and make each combination a row. The table entries and their expected values stay as they are. The same `--bogus` fault is then reported under "[--bogus], alone" or "[--bogus], with an instance", with the expected code and text in the message, and the remaining rows still run. The brackets around each argument are there for the blank name: `--run` followed by a single space becomes "[--run] [ ]", where a plain join would hide the second argument. Keeping the loop and adding a message would name the case, but it would still stop at the first failure.

One consequence needs thought. The loop uses a single `TempStateDir` for all cases, whereas a row creates its own. I prefer this, because a socket file left behind by a failed case would otherwise make `start()` report the next instance as up too early. It does mean that the row for "Fix Grammar & Spelling" talks to an instance on its first start. That should be fine: every instance in this test is started by the same helper with its default arguments, and nothing here writes commands for it, so the name must come from the program's own defaults. They are probably loaded before the socket answers.

The check on the instance's log stays tied to the one command line that reads the selection, and it is still evaluated for every row with an instance. It has to come after `stop()`, since the output is read once the instance has ended. Rows without an instance return before it, just as the loop skips it today.

The new rule in the helper deserves a test of its own, because a later simplification could easily bring the 0 back. A lone `--background` start is a good subject, since the other tests rely on it staying up until it is told to stop. To avoid spending ten seconds on it I give `tovalin()` a third parameter for the wait, defaulting to the present 10000, and pass 1000 here. The present lines would return 0 for that run; the new ones must return -1.

I leave `stop()` alone. It accepts any end within its time limit, and asking for a clean exit there would be a new demand on instances that are terminated moments after their socket appears. The single-instance test already makes that demand explicitly for `first`. What I am after here is narrower: the exit codes of the short runs have to be real, and a failure has to say what happened.

@@ -34,19 +34,32 @@
     return instance.waitForFinished(10000);
 }
 
+// How one run went. The exit code stays -1 unless the program ended by itself, in time.
 struct Outcome {
     int exitCode = -1;
-    QString out, err;
+    QString ended, out, err;
+
+    // For the message of a failed check.
+    QString report() const { return QString("%1\nstdout: %2\nstderr: %3").arg(ended, out, err); }
 };
 
-Outcome tovalin(const QProcessEnvironment& env, const QStringList& arguments)
+Outcome tovalin(const QProcessEnvironment& env, const QStringList& arguments, int patienceMs = 10000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(TOVALIN_BINARY, arguments);
-    if (!p.waitForFinished(10000))
+    Outcome outcome;
+    if (p.waitForFinished(patienceMs) && p.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = p.exitCode();
+        outcome.ended = QString("exit code %1").arg(outcome.exitCode);
+    } else {
+        outcome.ended = p.errorString(); // read first: the kill would replace it
         p.kill();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished(10000);
+    }
+    outcome.out = QString::fromUtf8(p.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(p.readAllStandardError());
+    return outcome;
 }
 
 QByteArray ask(const QString& socketPath, const QByteArray& bytes)
@@ -79,7 +92,8 @@
         QCOMPARE(fileMode(tmp.configDir()), 0700);
         QVERIFY(!QFileInfo::exists(tmp.configDir() + "/settings.json"));
         QVERIFY(!QFileInfo::exists(tmp.stateDir() + "/history.json"));
-        QCOMPARE(tovalin(environmentFor(tmp), {}).exitCode, 0);
+        const Outcome second = tovalin(environmentFor(tmp), {}); // must end, not stay as another instance
+        QVERIFY2(second.exitCode == 0, qPrintable(second.report()));
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(stop(first)); // ended by the session: it leaves cleanly
         QVERIFY(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0);
@@ -99,12 +113,26 @@
         const QString runtime = tmp.root() + QString("/tovalin-%1").arg(::getuid());
         QVERIFY(writeFile(runtime, "squatted"));
         const Outcome outcome = tovalin(env, {});
-        QCOMPARE(outcome.exitCode, 1);
-        QVERIFY2(outcome.out.contains("Cannot use the runtime folder " + runtime + ": it is not a folder\n"), qPrintable(outcome.out));
-    }
-
-    void commandLine()
-    {
+        QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.report()));
+        QVERIFY2(outcome.out.contains("Cannot use the runtime folder " + runtime + ": it is not a folder\n"), qPrintable(outcome.report()));
+    }
+
+    // The other tests rely on this: a run that had to be killed must not look like a success.
+    void aRunThatDoesNotEndHasNoExitCode()
+    {
+        TempStateDir tmp;
+        const Outcome outcome = tovalin(environmentFor(tmp), {"--background"}, 1000); // alone, so it stays
+        QVERIFY2(outcome.exitCode == -1, qPrintable(outcome.report()));
+    }
+
+    // Two rows for each command line: without a running instance and with one.
+    void commandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("withInstance");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("says");
+
         const QString none = "Tovalin is not running\n", version = "Tovalin " TOVALIN_VERSION "\n";
         const QString once = "tovalin: Use only one of --background, --palette, --run and --show\n";
         const QString blank = "tovalin: --run needs the name of a command, on one line\n";
@@ -122,24 +150,37 @@
             {{"--run", " "}, 2, blank, 2, blank},
             {{"--bogus"}, 2, unknown, 2, unknown},
         };
-        TempStateDir tmp;
         for (const auto& c : cases) {
-            for (const bool withInstance : {false, true}) {
-                QProcess instance;
-                if (withInstance)
-                    QVERIFY(start(instance, environmentFor(tmp)));
-                const Outcome outcome = tovalin(environmentFor(tmp), c.arguments);
-                QCOMPARE(outcome.exitCode, withInstance ? c.running : c.alone);
-                const QString& says = (outcome.exitCode == 0 ? outcome.out : outcome.err);
-                QVERIFY2(says.contains(withInstance ? c.runningSays : c.aloneSays), qPrintable(says));
-                if (withInstance) {
-                    QVERIFY(stop(instance));
-                    // A run reads the selection; offscreen there is none.
-                    QCOMPARE(instance.readAllStandardOutput().contains("No text selected for command hotkey"),
-                             c.arguments == QStringList({"--run", "Fix Grammar & Spelling"}));
-                }
-            }
+            // Bracketed, so that a blank argument can be seen.
+            const QString line = "[" + c.arguments.join("] [") + "]";
+            QTest::addRow("%s, alone", qPrintable(line)) << c.arguments << false << c.alone << c.aloneSays;
+            QTest::addRow("%s, with an instance", qPrintable(line)) << c.arguments << true << c.running << c.runningSays;
         }
+    }
+
+    void commandLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, withInstance);
+        QFETCH(int, exitCode);
+        QFETCH(QString, says);
+
+        TempStateDir tmp;
+        const QProcessEnvironment env = environmentFor(tmp);
+        QProcess instance;
+        if (withInstance)
+            QVERIFY(start(instance, env));
+        const Outcome outcome = tovalin(env, arguments);
+        const QString report = QString("expected exit code %1 and \"%2\"\n").arg(exitCode).arg(says) + outcome.report();
+        QVERIFY2(outcome.exitCode == exitCode, qPrintable(report));
+        const QString& said = (exitCode == 0 ? outcome.out : outcome.err);
+        QVERIFY2(said.contains(says), qPrintable(report));
+        if (!withInstance)
+            return;
+        QVERIFY(stop(instance));
+        // A run reads the selection; offscreen there is none.
+        QCOMPARE(instance.readAllStandardOutput().contains("No text selected for command hotkey"),
+                 arguments == QStringList({"--run", "Fix Grammar & Spelling"}));
     }
 
     void strangersToTheSocketLeaveTheInstanceWorking()
@@ -160,7 +201,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 10000);
 
         QCOMPARE(ask(socket, "palette\n"), QByteArray("0 Opening the palette\n"));
-        QCOMPARE(tovalin(environmentFor(tmp), {"--show"}).exitCode, 0);
+        const Outcome show = tovalin(environmentFor(tmp), {"--show"});
+        QVERIFY2(show.exitCode == 0, qPrintable(show.report()));
         QCOMPARE(instance.state(), QProcess::Running);
         QVERIFY(stop(instance));
     }
@@ -173,7 +215,8 @@
         env.remove("DISPLAY");
         QProcess instance;
         QVERIFY(start(instance, env));
-        QCOMPARE(tovalin(env, {"--show"}).exitCode, 0); // the window built and shown
+        const Outcome show = tovalin(env, {"--show"}); // the window built and shown
+        QVERIFY2(show.exitCode == 0, qPrintable(show.report()));
         QVERIFY(stop(instance));
         const QByteArray out = instance.readAllStandardOutput();
         QCOMPARE(out.count("Wayland session without X11: "), 1);
